StaticStringArray finds string tables only in classes that sit outside any namespace, so a script class declared inside one cannot be read at all. It should also accept a class name with its namespace in front, such as "Game.Tables", while plain names keep working as today.

StaticStringArray passes an empty namespace to mono_class_from_name together with className exactly as it arrives. Mono keeps the namespace and the class name apart, so this lookup reaches just the classes in the global namespace. If the game moves a class with a string table into a namespace, no value of className can name it: the bare name is looked up in the wrong namespace, and the dotted name is treated as one long class name. In both cases klass is null, and slot and table then stay null as well.

I let className carry the namespace, the way C# code writes it, and split it at the last dot in a small helper next to the function. A separate namespace parameter would be more explicit, but it changes the function's declaration, which other files use, for something the existing string can already express. The split has to be at the last dot, since a namespace can itself contain dots while a C# class name cannot. Splitting at the first dot would break on nested namespaces.

Take className "Game.Tables". The present call asks for a class named "Game.Tables" in the namespace "", which a C# assembly does not have, so klass is null. With the helper, the call asks for "Tables" in "Game" and finds the class if the assembly has it. For "Game.Text.Tables" the namespace is "Game.Text" and the class is "Tables". For "StartupLoader", which the game authoring code passes, there is no dot, so the lookup is still mono_class_from_name(image, "", "StartupLoader") with the same result as now.

The helper needs a valid image, so the existing null test on image stays in front of the call. A namespace or class that does not exist still gives a null klass, and slot and table follow it as they do today. A test should read a table from a class in a single namespace, from one in a nested namespace and from one in the global namespace. It should also check that a wrong namespace in front of an existing class name does not fall back to the global class.

@@ -333,6 +333,23 @@
     return true;
 }
 
+namespace
+{
+// Finds a class by its name with the namespace in front, as C# writes it: "Game.Text.Tables" is
+// the class Tables in the namespace Game.Text. A name without a dot is looked up in the global
+// namespace. Null when the image has no such class.
+MonoClass* ClassOfQualifiedName(MonoImage* image, const char* qualifiedName)
+{
+    const std::string name(qualifiedName);
+    // A namespace may hold dots itself, so the class name starts after the last one.
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos)
+        return mono_class_from_name(image, "", qualifiedName);
+    return mono_class_from_name(image, name.substr(0, dot).c_str(), name.substr(dot + 1).c_str());
+}
+} // namespace
+
+// The class name may carry its namespace in front, as in "Game.Tables".
 std::vector<std::string> StaticStringArray(const char* assembly, const char* className, const char* field)
 {
     std::vector<std::string> out;
@@ -341,7 +358,7 @@
     // falls through to the single error below.
     if (MonoAssembly* loaded = mono_domain_assembly_open(mono_domain_get(), assembly))
         image = mono_assembly_get_image(loaded);
-    MonoClass* klass = image != nullptr ? mono_class_from_name(image, "", className) : nullptr;
+    MonoClass* klass = image != nullptr ? ClassOfQualifiedName(image, className) : nullptr;
     MonoClassField* slot = klass != nullptr ? mono_class_get_field_from_name(klass, field) : nullptr;
     MonoVTable* table = slot != nullptr ? mono_class_vtable(mono_domain_get(), klass) : nullptr;
     MonoArray* array = nullptr;
